On large bills, the import of the subcontract detail sheets (jobs 115 and 120) checks its rows strictly one after another, even when a second processor is idle. The bill validation can already check later rows beside earlier ones, but neither of these two validators lets it, because each row's check writes into the table it reads. Please make both validators able to use that. The outcome must stay that of the rows in order: the same first refusal with the same text, and the same quantities and prices for the row writers. The progress gauge may advance in a different rhythm.

Both validators describe one row's work as a `Row` callback that captures everything by reference with `[&]`, reads the sheet and the grid, and ends by calling `grid.SetCell`. The job 115 check stores the truncated quantity in column 7 and the three prices in columns 16 to 18. The job 120 check stores the truncated price in column 9. The check is therefore also the writer, and two such checks running at once would change the grid while the other one reads it.

`TBillValidation` offers `RowApart` for this situation. It takes the table read-only and returns a `TBillRowVerdict`, which holds either the failure's text or the cells to store. The validation's own thread then writes those cells in row order. From a few thousand rows on, and with a second processor, it checks the later rows on a second thread. Below that size the gain is nil, but nothing is lost either.

Nothing in the two checks depends on another row. Each one looks at sheet row `r` and grid row `r`, plus one value fixed before the validation starts: `bidKind2` for job 115 and `decimals` for job 120. The only obstacle is the write at the end, so the rules themselves can stay as they are, in the order they have. What has to change is how a row reports its result.

I could start a thread in this code and split the rows by hand. That would duplicate the difficult part, which is finding the first failure in row order, passing on exceptions and keeping the gauge right. The shared validation already promises the outcome of the rows in order, so I only want to give it a check it is allowed to run this way.

The header also has `TWriteBehind`, which writes rows to the database while later ones are still being checked. I leave it alone. Using it means handing the validator an extra argument from the road, and these two member functions take only the grid, the progress window and the error text. Their declarations belong to another file. Checking rows in parallel is useful without it and leaves the transaction exactly where it is today.

In the new lambdas I replace `[&]` with explicit captures, `[&sheet, bidKind2]` and `[&sheet, decimals]`, and I name the parameter `table`. The outer `grid` is then not captured, so a later rule that tries to call `grid.SetCell` inside a check does not compile. With `[&]` such a mistake would compile silently and become a data race that only shows on large bills.

The checks return early in many places, and each of those returns gives a plain string today. A small helper, `Refused`, turns the message into a verdict with its `Error` set and no cells. This keeps every early return in its place and every condition untouched. Restructuring the rules into one long chain of `e.empty()` tests would also work, but it would make it harder to confirm that the first failure is still the same one.

A row that passes job 115 hands over four cells: column 7, then 16, 17 and 18. `HandOver` raises `std::length_error` beyond four, so the quantity and three prices fit exactly, with no spare room. I note this beside the code, because someone who wants to carry a fifth value would otherwise find out at run time. Job 120 hands over column 9 alone.

Take a job 115 price row with a bid quantity of 10.5, a sheet quantity of 10.50004 and a material price of 1200.57. Under the present lines `sq` and `bq` both become 10.5, so the row passes this comparison, and the grid receives "10.5" in column 7 and "1200.5" in column 16. Under the new lines the same texts are in the verdict, and the validation puts them into the same cells. The row writer finds what it finds now.

Now take a sheet quantity of 10.6 against the bid's 10.5 at `r` equal to 7. Today the callback returns "8번째 줄의 하도급수량(10.6)은 입찰수량(10.5)을 초과할수 없습니다." and stores nothing. In the new form `Refused` carries that same text, with no cells. If a later row fails too and is checked earlier on the second thread, the message for row 8 must still win, and that ordering is the validation's documented promise. For job 120 in edition 3, a cell of 1234.56 hands over "1234", as it stores today.

The message for a negative price in job 115 needs some care. It shows the stored price from columns 16 to 18, not the sheet's price, and the present comment explains that those columns are overwritten only below. That explanation stops being true, although the behaviour remains: a row's cells are now overwritten only once its verdict has passed. I keep the text and correct the comment. The `Labels` array beside it is a static table of constant pointers, so reading it from two threads is harmless.

An exception raised in a check, for instance by a conversion, still ends the validation with its error text and result code 1, because that handling sits in the validation. After a refusal, the grid may differ in which earlier rows have received their values. That does not matter, since a refused import writes nothing to the database. The visible difference is the gauge, whose steps for the later rows can arrive together once the first part has passed.

One assumption still has to be checked: that reading one `TSheet` from two threads is safe, including the text of formula cells. The reading functions are const and the `RowApart` contract says that a check reads the sheet, so it is probably already relied on. The same goes for the shared comparison helpers, which only receive const references here. I do not prepare the grid with `HoldRows` myself, because storing the handed-over cells is the validation's responsibility.

Tests should pin equivalence at two sizes, a small sheet and one of several thousand rows, for both jobs. Each should compare columns 7 and 16 to 18, or column 9, with the expected texts. Another case should put one bad row early and another late in the large sheet and expect the early row's message. A negative material price with "N" in column 21, in bid kind "2", should still quote the stored price. These cases are best run under a thread sanitizer as well, since a race would not show reliably in the results.

@@ -85,6 +85,14 @@
     return road;
 }
 
+// The verdict on a row that failed a check: the text of its first failure and no cells for the
+// table, so a refused row keeps the stored values it has.
+TBillRowVerdict Refused(std::string error) {
+    TBillRowVerdict verdict;
+    verdict.Error = std::move(error);
+    return verdict;
+}
+
 // Builds a row kind from the class cell and the cell after it, leaving the other two fields empty,
 // and asks it whether the row carries prices.
 bool PriceRowOf(const TColumnGrid& grid, int classCol, int r) {
@@ -97,32 +105,34 @@
 
 void Tfrm_Excel::ValidateSubcontractDetailLMESheet(TColumnGrid& grid, Tfrm_Progress& progress,
                                                    std::string& errorText) {
-    // Sheet row r is compared with grid row r at the same index. The checked values are written
-    // back into the grid, and the row writer reads them from there.
+    // Sheet row r is compared with grid row r at the same index. Several rows may be checked at
+    // once on different threads, so the check of a row only reads: it hands its checked values
+    // over, the validation writes them into the grid, and the row writer reads them from there.
+    // The grid itself is not captured, which keeps a check from writing to it.
     const morvane::xls::TSheet& sheet = xls_ZezaVev->Sheets().Items(0);
     // The bid kind is compared as text.
     const bool bidKind2 = Global.BidKind == "2";
     TBillValidation validation{
         .DeclaredWidth = 28,
         .Before = nullptr,
-        .Row =
-            [&](int r) {
+        .RowApart =
+            [&sheet, bidKind2](const TColumnGrid& table, int r) {
                 // The class for job 115 sits in column 25.
-                const bool priceRow = PriceRowOf(grid, 25, r);
+                const bool priceRow = PriceRowOf(table, 25, r);
                 // Both quantities are truncated to 4 decimals before comparing. For example, a bid
                 // of 10.5 and a sheet value of 10.50004 both become 10.5 and pass, but 10.5001
                 // exceeds the bid.
-                const long double bq = TruncTo(4, StrToFloatDef0(grid.Cell(6, r)));
+                const long double bq = TruncTo(4, StrToFloatDef0(table.Cell(6, r)));
                 const long double sq = TruncTo(4, sheet.ReadFloat(5, r));
                 std::string e;
                 // Only price rows get the number checks. Other rows still go through the identity
-                // checks and have their sheet values copied into the grid.
+                // checks and have their sheet values handed over to the grid.
                 if (priceRow) {
                     e = CheckPriceCells(sheet, 10, r);
-                    if (!e.empty()) return e;
+                    if (!e.empty()) return Refused(std::move(e));
                     if (HoldsTextForNumber(sheet, 5, r))
-                        return RowNo(r) + "번째 줄의 하도급수량(" + sheet.ReadString(5, r) +
-                               ")은 문자가 허용되지 않습니다.";
+                        return Refused(RowNo(r) + "번째 줄의 하도급수량(" + sheet.ReadString(5, r) +
+                                       ")은 문자가 허용되지 않습니다.");
                     // The quantity, the prices and the amounts the row writer computes from them.
                     e = CheckCellBound(sheet, 5, r, "번째 줄의 하도급수량(");
                     const TBoundedPrice bounded[3] = {
@@ -132,38 +142,41 @@
                     // The price bounds run only when the quantity bound passed. They are checked
                     // against the sheet quantity, which the row writer multiplies.
                     if (e.empty()) e = CheckPricesBound(sheet, r, bounded, sq);
-                    if (!e.empty()) return e;
+                    if (!e.empty()) return Refused(std::move(e));
                     if (sq > bq)
-                        return RowNo(r) + "번째 줄의 하도급수량(" + FloatToStr(sq) + ")은 입찰수량(" +
-                               FloatToStr(bq) + ")을 초과할수 없습니다.";
+                        return Refused(RowNo(r) + "번째 줄의 하도급수량(" + FloatToStr(sq) + ")은 입찰수량(" +
+                                       FloatToStr(bq) + ")을 초과할수 없습니다.");
                     if (sq < 0)
-                        return RowNo(r) + "번째 줄의 하도급수량(" + FloatToStr(sq) +
-                               ")은 음(-)의 수량을 입력할 수 없습니다.";
+                        return Refused(RowNo(r) + "번째 줄의 하도급수량(" + FloatToStr(sq) +
+                                       ")은 음(-)의 수량을 입력할 수 없습니다.");
                 }
-                e = CheckIdentity(sheet, r, grid);
+                e = CheckIdentity(sheet, r, table);
                 // Size and unit are compared only for class "S" rows.
-                if (e.empty() && grid.Cell(25, r) == "S") e = CheckSizeUnit(sheet, r, grid);
-                if (!e.empty()) return e;
+                if (e.empty() && table.Cell(25, r) == "S") e = CheckSizeUnit(sheet, r, table);
+                if (!e.empty()) return Refused(std::move(e));
                 long double price[3];
                 for (int i = 0; i < 3; ++i)
                     price[i] = TruncTo(1, sheet.ReadFloat(10 + i, r));
                 // Negative prices are refused only on priced rows with a positive quantity in bid
                 // kind "2", and only where the row's column 21 + i holds "N". The message shows
-                // the stored price, because columns 16 to 18 are overwritten only below.
+                // the stored price, because columns 16 to 18 are overwritten only once the row has
+                // passed.
                 if (priceRow && sq > 0 && bidKind2) {
                     static const char* const Labels[3] = {" 번째 줄의 재료비(", " 번째 줄의 노무비(",
                                                           " 번째 줄의 경비("};
                     for (int i = 0; i < 3; ++i)
-                        if (price[i] < 0 && grid.Cell(21 + i, r) == "N")
-                            return RowNo(r) + Labels[i] + TrimBillText(grid.Cell(16 + i, r)) +
-                                   ")는 음(-)의 단가가 허용이 되지 않습니다.";
+                        if (price[i] < 0 && table.Cell(21 + i, r) == "N")
+                            return Refused(RowNo(r) + Labels[i] + TrimBillText(table.Cell(16 + i, r)) +
+                                           ")는 음(-)의 단가가 허용이 되지 않습니다.");
                 }
                 // These are the cells InsertSubcontractDetailLMERow reads: column 7 for the
-                // quantity and 16 to 18 for the prices.
-                grid.SetCell(7, r, FloatToStr(sq));
+                // quantity and 16 to 18 for the prices. A verdict has room for these four and no
+                // more.
+                TBillRowVerdict passed;
+                passed.HandOver(7, FloatToStr(sq));
                 for (int i = 0; i < 3; ++i)
-                    grid.SetCell(16 + i, r, FloatToStr(price[i]));
-                return std::string();
+                    passed.HandOver(16 + i, FloatToStr(price[i]));
+                return passed;
             },
         .TableError = SubcontractGridError,
     };
@@ -232,15 +245,16 @@
     TBillValidation validation{
         .DeclaredWidth = 18,
         .Before = nullptr,
-        .Row =
-            [&](int r) {
-                const bool priceRow = PriceRowOf(grid, 15, r);
+        // As for job 115, the check of a row only reads and hands its price over.
+        .RowApart =
+            [&sheet, decimals](const TColumnGrid& table, int r) {
+                const bool priceRow = PriceRowOf(table, 15, r);
                 std::string e;
                 // Non-price rows skip the price-cell check but still pass the identity checks.
                 if (priceRow) e = CheckPriceCell(sheet, 7, r, "번째 줄의 하도급단가(");
-                if (e.empty()) e = CheckIdentity(sheet, r, grid);
-                if (e.empty() && grid.Cell(15, r) == "S") e = CheckSizeUnit(sheet, r, grid);
-                if (!e.empty()) return e;
+                if (e.empty()) e = CheckIdentity(sheet, r, table);
+                if (e.empty() && table.Cell(15, r) == "S") e = CheckSizeUnit(sheet, r, table);
+                if (!e.empty()) return Refused(std::move(e));
                 const long double p = TruncTo(decimals, sheet.ReadFloat(7, r));
                 // The price and the amount the row writer computes from the bid quantity.
                 if (priceRow) e = CheckCellBound(sheet, 7, r, "번째 줄의 하도급단가(", {p});
@@ -248,15 +262,16 @@
                 // row writer computes it.
                 if (priceRow && e.empty())
                     e = CheckAmountBound(r, "번째 줄의 하도급단가(",
-                                         StrToFloatDef0(grid.Cell(6, r)) * TruncTo(1, p));
-                if (!e.empty()) return e;
+                                         StrToFloatDef0(table.Cell(6, r)) * TruncTo(1, p));
+                if (!e.empty()) return Refused(std::move(e));
                 if (priceRow && p < 0)
-                    return RowNo(r) + " 번째 줄의 하도급단가(" + FloatToStr(p) +
-                           ")는 음(-)의 단가가 허용이 되지 않습니다.";
-                // The price is written for every row that passed. The row writer then skips rows
-                // whose price is not positive.
-                grid.SetCell(9, r, FloatToStr(p));
-                return std::string();
+                    return Refused(RowNo(r) + " 번째 줄의 하도급단가(" + FloatToStr(p) +
+                                   ")는 음(-)의 단가가 허용이 되지 않습니다.");
+                // The price is handed over for every row that passed. The row writer then skips
+                // rows whose price is not positive.
+                TBillRowVerdict passed;
+                passed.HandOver(9, FloatToStr(p));
+                return passed;
             },
         .TableError = SubcontractGridError,
     };
